When the repair of an interrupted WAV recording fails because the disk is full, the scanner remembers the failure, and later scans skip the file even after space is freed. The same happens when a file leaves the folder and later returns unchanged. When a repair is left alone because the file just changed or another program is mending it, nothing tells the caller to come back.

Give these recordings another chance. Failures caused by a temporary resource shortage should be retried, and reported, on each later scan. Other failures should stay remembered while the file remains in the folder. Repairs left alone should set `nextRepairIn`.

In `mend`, every error from `repairWavFile` ends in `failures_[path] = state`. On the next scan, the lookup just before the repair finds that entry and returns if the state is equal. The state is built from the inode, the size and the change time, so it describes only the file. That is the right memory for a failure caused by the file, but the wrong one for a failure caused by the machine.

A full disk shows the problem best. Suppose an interrupted recording has been at rest for an hour and its repair fails with `ENOSPC`, code 28. The present code stores the state under the path. The user deletes some old material and scans again. The recording has the same inode, size and change time, so `mend` returns before it calls `repairWavFile`. The file stays interrupted for as long as that entry is kept, although a second attempt would probably succeed.

So I want to separate the two kinds of failure by their error. `Error` carries a domain and a code, and `kPOSIXErrorDomain` marks errno values, which is enough to decide. The new `isPassing` accepts full disk and quota, memory, descriptor limits, an interrupted call, a busy resource and `EAGAIN`. It checks the domain first, because the number 28 in another domain means something else. I still have to check that `repairWavFile` passes its errno values through in that domain, but `posixError` makes this very likely.

Permission errors and a read-only file system are deliberately not in that set. They can be put right too, but they usually last, and trying them at every scan would repeat the same message for a file nobody intends to touch. They stay remembered as they are today. An I/O error also stays remembered, since it more likely points to a damaged file or medium than to a shortage.

With the new check, the example runs differently. The first scan still logs the error and still adds it to `result_.repairs` with zero bytes, but `failures_` gets no entry. The second scan reaches `repairWavFile` again and either repairs the file or reports the shortage once more. The repeated report is a change that a caller notices. I think it is correct, because each report stands for a real attempt and the recording is still broken.

I considered setting `nextRepairIn` for these failures as well, so that the caller would return by itself. On a disk that stays full, this would produce the same error every few seconds with nobody having done anything. Suppressing the repeats would require remembering why the last attempt failed, and the stored state has no place for that. Waiting for the next ordinary scan is quieter and needs no new stored data.

The second gap is the empty outcome. `repairWavFile` returns no byte count when the file changed meanwhile or when another program is mending it. Today neither branch in `mend` handles that outcome, so it leaves no trace in the result. Yet this is the same situation as a file that changed too recently, for which the scan already names a time to come back.

For that case I use the full rest plus `kChangeTimeUnit`. With the 10 s rest that the existing comment uses as its example, this gives 12 s, where today `nextRepairIn` stays empty if no other file set it. The full rest fits because the file may have changed only a moment ago. The extra unit is needed because the comparison is `age <= kRepairRest`, so an age of exactly the rest is still too young, and because file systems may round the time of a change.

Both cases must keep the earliest time, so the minimum moves into a small lambda, `comeBackIn`. Take one file that changed 3 s ago and another that was left alone in the same scan. The first asks for 10 − 3 + 2 = 9 s and the second for 12 s, and the result is 9 s in either order. The condition for a time ahead of the clock stays where it is, so a file dated more than 2 s in the future still asks for nothing.

The third gap concerns files that leave the folder. Nothing in `scan` drops their entries today. If a recording is moved away after a remembered failure and later moved back by a rename, its inode, size and change time can all be the same, and it is skipped again. The user may have moved it precisely to solve the problem. Once a scan sees that a name is no longer listed, the failure should be forgotten.

The delicate part is deciding what counts as gone. The keys are full paths, and one scanner may be used for more than one folder. A scan of `/a/` must not drop an entry for `/a/b/x.wav`, because a listing of `/a/` says nothing about that file. `isGoneFrom` therefore requires the folder's path as a prefix and no further slash in the rest before it looks for the name. With `/a/x.wav` remembered and only `y.wav` listed, the entry goes.

A folder that does not exist is the extreme case, for example when a removable drive is unplugged. The scan stays empty and without an error, but all remembered files directly in that folder are gone, so the same cleanup runs with an empty set of names. Any other listing error leaves the memory alone, because it does not show that anything is missing. For this, `folderPath_` has to be set before the listing is opened.

I run the cleanup before the loop and not after it. The listing is already complete at that point, so a cancelled scan forgets the right entries without having to know how far it got. The set holds views of the entry names, which live in `listing` for the rest of the scan. It is built only when there are remembered failures, so the usual scan does no extra work beyond one check.

Tests should pin down that a permission failure on an unchanged file is still tried only once, and that it is tried again after one scan without the file. They should also check that scanning a parent folder keeps the failures of a subfolder. For a file that is being mended elsewhere, a test should expect no entry in `repairs` and a `nextRepairIn` of the rest plus 2 s. A full disk is harder to provoke, so a very small file system or a quota is probably the practical way to cover it.

@@ -3,9 +3,15 @@
  * files into sessions by the stamp in their names. scan sets result_, now_, folder_ and
  * folderPath_, and look, wavLength and mend rely on them, so those methods are only meaningful
  * during a scan. WAV files get their chunks read. Where a repair plan exists and the file has not
- * changed for kRepairRest, the file is repaired in place. A failed repair is remembered by path
- * and file state, so an unchanged file is not retried. A file that changed too recently sets
- * nextRepairIn instead.
+ * changed for kRepairRest, the file is repaired in place.
+ *
+ * A repair that does not succeed is treated by its reason:
+ * - A file that changed too recently, or that repairWavFile left alone, sets nextRepairIn, so that
+ *   the scan comes back for it.
+ * - A failure for want of a system resource, such as disk space, is reported but not remembered, so
+ *   the next scan tries again.
+ * - Any other failure is remembered by path and file state, so an unchanged file is not retried. It
+ *   is forgotten once a scan finds the file gone from the folder.
  */
 #include "recording/RecordingScanner.h"
 
@@ -14,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <string_view>
+#include <unordered_set>
+
+#include "base/Error.h"
 #include "recording/MP4Duration.h"
 #include "recording/RecordingSessions.h"
 #include "recording/WavRepair.h"
@@ -27,16 +36,47 @@
 // File systems may round the time of a change up to this.
 constexpr Duration kChangeTimeUnit = std::chrono::seconds(2);
 
+// Names of a listing. They point into its entries, which have to outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
 // The last modification time as one nanosecond count, so it can be compared and stored in
 // FileState.
 std::int64_t changedAt(const struct stat& status) {
   return status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
 }
 
+// Whether a repair failed for want of something that the system may have again later. Such a failure
+// says nothing about the file, so the same file is worth another try.
+bool isPassing(const Error& error) {
+  // The numbers below mean something else in any other domain.
+  if (error.domain != kPOSIXErrorDomain) return false;
+  switch (error.code) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isOrdinaryFile(int folder, const std::string& name) {
   struct stat status {};
   // Flag 0 follows links, so a link counts only when it leads to a regular file.
   return fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `path` is a file directly in the folder whose name is not listed any more. `folderPath` ends
+// with a slash. Files of other folders, subfolders included, are not gone: the listing does not cover them.
+bool isGoneFrom(std::string_view folderPath, std::string_view path, const NameSet& listed) {
+  if (!path.starts_with(folderPath)) return false;
+  const std::string_view name = path.substr(folderPath.size());
+  return name.find('/') == std::string_view::npos && !listed.contains(name);
 }
 
 // A pipe or a device that took the file's place is not waited for, and does nothing.
@@ -54,15 +94,31 @@
                                      const std::function<void(double)>& progress) {
   result_ = {};
   now_ = now;
+  // With the trailing slash, each url and each key of failures_ is folderPath_ plus the entry name.
+  folderPath_ = folder.ends_with('/') ? folder : folder + "/";
+  // A file that left the folder may come back with its trouble solved, so its failure is forgotten.
+  const auto forgetGone = [this](const NameSet& listed) {
+    std::erase_if(failures_,
+                  [&](const auto& failure) { return isGoneFrom(folderPath_, failure.first, listed); });
+  };
   auto listing = RecordingsListing::open(folder);
   if (!listing) {
-    // A folder that isn't there is no error: the scan is simply empty.
-    if (listing.error().code != ENOENT) result_.error = listing.error();
+    // A folder that isn't there is no error: the scan is simply empty, and its files are gone.
+    if (listing.error().code == ENOENT) {
+      forgetGone({});
+    } else {
+      result_.error = listing.error();
+    }
     return std::move(result_);
   }
   folder_ = listing->folder.get();
-  // With the trailing slash, each url is folderPath_ plus the entry name.
-  folderPath_ = folder.ends_with('/') ? folder : folder + "/";
+  // This comes before any file is looked at, so a cancelled scan forgets the same failures.
+  if (!failures_.empty()) {
+    NameSet listed;
+    listed.reserve(listing->entries.size());
+    for (const RecordingsListing::Entry& entry : listing->entries) listed.insert(entry.name);
+    forgetGone(listed);
+  }
   RecordingSessions sessions(listing->entries.size());
   for (std::size_t i = 0; i < listing->entries.size(); ++i) {
     // Cancellation is checked before each entry, and the sessions found so far are still returned.
@@ -118,14 +174,17 @@
 void RecordingScanner::mend(const std::string& name, const struct stat& status, WavChunks& chunks) {
   const auto plan = planWavRepair(chunks, std::uint64_t(status.st_size));
   if (!plan) return;
+  // Several files may ask the scan to come back. The earliest time wins.
+  const auto comeBackIn = [this](Duration rest) {
+    result_.nextRepairIn = std::min(rest, result_.nextRepairIn.value_or(rest));
+  };
   const Duration age = now_.time_since_epoch() - Duration(changedAt(status));
   // A file changed within kRepairRest may still be written to, so it is left alone. Instead, the
   // earliest time the scan should come back is kept. With a rest of 10 s and an age of 3 s, that
   // is 10 − 3 + 2 = 9 s.
   if (age <= kRepairRest) {
-    const Duration rest = kRepairRest - age + kChangeTimeUnit;
     // A time that is ahead of the clock says nothing.
-    if (age >= -kChangeTimeUnit) result_.nextRepairIn = std::min(rest, result_.nextRepairIn.value_or(rest));
+    if (age >= -kChangeTimeUnit) comeBackIn(kRepairRest - age + kChangeTimeUnit);
     return;
   }
   // Inode, size and change time identify the file as it was. Any change makes the state differ,
@@ -134,10 +193,12 @@
   const std::string path = folderPath_ + name;
   if (const auto failed = failures_.find(path); failed != failures_.end() && failed->second == state) return;
 
-  // The outcome is either an error or an optional byte count. An empty count records nothing.
+  // The outcome is either an error or an optional byte count. An empty count means that the file was
+  // left alone, which is no failure.
   const auto repaired = repairWavFile(folder_, name, status);
   if (!repaired) {
-    failures_[path] = state;
+    // A passing failure is reported like any other, but the next scan tries the file again.
+    if (!isPassing(repaired.error())) failures_[path] = state;
     log_.error(fmt::format("Sonmere: could not repair {}: {}", name, repaired.error().description));
     result_.repairs.push_back({name, 0, repaired.error()});
   } else if (*repaired) {
@@ -147,6 +208,10 @@
     log_.info(
         fmt::format("Sonmere: repaired interrupted recording {} ({} bytes of audio)", name, **repaired));
     result_.repairs.push_back({name, **repaired, std::nullopt});
+  } else {
+    // The file changed just now or another program is mending it. Either way it gets the rest of a
+    // file that changed at this moment, and the next scan decides afresh.
+    comeBackIn(kRepairRest + kChangeTimeUnit);
   }
 }
 
